The mixed output always plays on SDL's default device, so a user with several sound cards cannot send it to another one. Let the PLATFORM_AUDIO_DEVICE environment variable name the device, by SDL's name for it. If it is unset, empty or fails to open, use the default device.

The mixed output calls `OpenAudioDevice` with `nullptr` as the device name, which asks SDL for its default device. Nothing in that call lets the user influence the choice. Someone whose default is a monitor's speakers but who wants sound on a headset has to change the system default. A single wave-out can already choose a device through the backend's `list_devices` and `open_device` entries, but those do not move the mix that every other client plays into.

I select the device by name because `OpenAudioDevice` takes a name directly, and `ListSdlDevices` already reports devices by SDL's names. An index would be shorter to type, but it can point at a different card once a device is plugged in or removed. An environment variable fits because `open_output` receives only its `real_time` switch, so a parameter would change the interface of every backend. The specification passed to SDL does not depend on the device, so `want` serves both attempts, and the allowed-changes argument stays 0 for both.

A stale name must not cost the user all sound. If the named open returns 0, I therefore open the default device, and only if that also returns 0 does the existing cleanup with `QuitSubSystem` run. An empty value counts as unset, since clearing a variable that way is common in shells. How SDL treats a name that matches no device may depend on its driver, so the fallback covers only an open that fails.

With PLATFORM_AUDIO_DEVICE set to `USB Headset`, the present code still passes `nullptr` and plays on the default device. The new code passes `USB Headset` first, and passes `nullptr` only if that returns 0. With the variable unset, both make the single `nullptr` call. A test with a substitute function table should pin down the names passed and their order for an unset, an empty, a working and a failing name, and check that 0 comes back when both attempts fail.

@@ -36,6 +36,20 @@
   SDL_AudioDeviceID device_;
 };
 
+// Opens the device the mixed output plays on: the one PLATFORM_AUDIO_DEVICE names (SDL's name,
+// as ListSdlDevices gives it), or the default device when the variable is unset or empty or
+// that device does not open. 0 when the default device does not open either.
+SDL_AudioDeviceID OpenOutputDevice(const SdlAudioLibrary& sdl) {
+  SDL_AudioSpec want = OutputSpec(static_cast<int>(kAudioOutputRate), &SdlOutput::Callback, nullptr);
+  SDL_AudioSpec have{};
+  const char* name = std::getenv("PLATFORM_AUDIO_DEVICE");
+  if (name && *name) {
+    SDL_AudioDeviceID device = sdl.OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  return sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> StartSdlOutput() {
@@ -49,9 +63,7 @@
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_AudioSpec want = OutputSpec(static_cast<int>(kAudioOutputRate), &SdlOutput::Callback, nullptr);
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = OpenOutputDevice(sdl);
   if (device == 0) {
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
